The HTTP answer fuzz target puts no invariant on looking up a header by name or on reading the content coding. Both take server-controlled text. Fuzz runs should fail if a header lookup depends on the name's case, or if a reported content coding is empty, is "identity" or has no Content-Encoding header behind it.

The target's opening comment says that every reader runs on the input, but its list goes from the "Location" header straight to the login keys. It names neither the lookup of a header by name nor the content coding. In `Run`, the code around the body key loop and the `GetBodyText` check calls neither `GetHeader` nor `GetContentCoding`. Other readers probably go through them internally, but then a wrong result only shows up if it upsets some other check.

Both functions have a contract that can be checked without parsing the headers a second time. `GetHeader` matches the name without case, so two spellings of one name must agree on whether the header is found and on its value. I use `Location`, `Content-Type` and `Content-Encoding`, since an HTTP client acts on these. Each lookup fills a fresh `CXWideBuffer`, so a leftover value cannot hide a difference. `GetContentCoding` answers TRUE only for a coding other than "identity", so a TRUE answer needs a `Content-Encoding` header, a non-empty text and a value that is not "identity". I could compute the expected value from the raw header text instead, but that would copy the parser into the target and raise questions about folding and blanks that the contract does not settle.

For a header line `Content-Encoding: gzip`, the present code asks nothing about the coding. The new code looks the header up under both spellings and requires the same result. If a coding is reported, it also requires the header to exist and the text to be neither empty nor "identity". For `Content-Encoding: identity`, the coding reader should answer FALSE, and only the two lookups are compared. With no headers at all, both lookups should fail and both buffers stay empty, which `Equals` accepts.

The comparison with "identity" is exact, through `EqualsText`, because the contract does not say how other capitalisations of that word are treated. The coding checks also run in one direction only: a FALSE answer is not questioned, because several `Content-Encoding` lines or a list of codings would need rules I would have to guess. The opening comment has to name the two readers as well. Useful corpus seeds are a gzip header, an identity header and an empty `Content-Encoding` value.

@@ -3,7 +3,8 @@
  * first NUL byte: before it the status line and header lines (decoded from UTF-8), after it the
  * body's bytes.  Every reader runs on it: the status and its name, the "Location" header (and
  * its join to a request's URL, which leaves no dot segment and keeps a relative one on the
- * request's origin), the login keys, the body as text and as bytes, the body as an XML document
+ * request's origin), a header's value by its name, the content coding, the login keys, the body
+ * as text and as bytes, the body as an XML document
  * (expected status 200 and the answer's own status) and as a listing's feed (only a "feed" root
  * comes back), the error text of an unexpected status, the login's answer
  * handling, the trace's masking of the exchange, the answer's type lines and the picture check.  Invariants: a token is kept exactly when
@@ -187,6 +188,25 @@
     for (const WCHAR *pszKey : {u"Auth", u"SID", u"LSID", u"Error"})
         response.GetBodyKeyValue(pszKey, value);
     KP_FUZZ_CHECK((response.GetBodyText(text) != FALSE) == (pNul != nullptr));
+    /* A header is found, and read to the same value, whatever the case its name is asked in.  A
+     * content coding is reported only with a "Content-Encoding" line there, never as an empty
+     * text or as "identity". */
+    {
+        static const WCHAR *const kNames[][2] = {{u"Location", u"LOCATION"},
+                                                 {u"Content-Type", u"content-type"},
+                                                 {u"Content-Encoding", u"cONTENT-eNCODING"}};
+        for (const auto &names : kNames) {
+            CXWideBuffer first, second;
+            const bool bFound = response.GetHeader(names[0], first) != FALSE;
+            KP_FUZZ_CHECK((response.GetHeader(names[1], second) != FALSE) == bFound);
+            KP_FUZZ_CHECK(first.Equals(second));
+        }
+        CXWideBuffer coding, line;
+        if (response.GetContentCoding(coding)) {
+            KP_FUZZ_CHECK(response.GetHeader(u"Content-Encoding", line));
+            KP_FUZZ_CHECK(!coding.IsEmpty() && !coding.EqualsText(u"identity"));
+        }
+    }
 
     CXHttpResponse copy(response);
     KP_FUZZ_CHECK(copy.GetBodyBytes() == response.GetBodyBytes());
